The capture tests never move a session that has already run over to another camera, although CaptureSession promises that configuring again replaces the pipeline. A leftover frame or a stale capture mode from the previous camera would go unnoticed. Add coverage showing that, after a stop and a second configuration, the session reports the new mode and delivers frames of the new camera's size only.

CaptureSession documents that configure() replaces the pipeline with one for the given device, and that stop() returns once no frame handler call is running any more. Together these make switching cameras safe, because once stop() has returned, whatever the collector receives next must come from the next configuration. I want a test that runs one session on two cameras in turn and checks both promises at that boundary.

The obstacle is in Collector. Its frames() returns frames_ by value under the lock and leaves the stored vector as it was, so frames from the first camera stay in the collector. Suppose the first run leaves 4 frames of 320 x 240. Waiting for 2 frames after the switch would then succeed at once, on the old pictures, before the second camera has delivered anything. I am adding takeFrames(), which hands over the stored frames and leaves the collector empty. With the same 4 frames taken out, the wait starts from 0 and can only be met by 2 frames that arrive after the switch.

I could use a second Collector instead, but the callbacks are bound when the session is constructed, so that would mean a second session and would miss the point. Remembering the old count and waiting for that count plus 2 would work, but the test would then have to split one vector by index. Taking the frames out gives two separate vectors, and each can be checked whole. takeFrames() swaps under the same mutex that frames() holds, so it is safe against the streaming thread. frames() keeps returning a copy, so its present callers are unaffected.

The two cameras differ in both size and rate: 320 x 240 at 30 per second, then 160 x 120 at 15 per second. chooseCaptureMode takes the highest rate not above 30, so mode() should be uncompressed 30/1 after the first configure() and uncompressed 15/1 after the second. A session that kept the old mode would fail on the rate, and one that kept the old pipeline would fail on the size. Because stop() is called before each takeFrames(), a late frame of 320 x 240 arriving after the first takeFrames() would land in the second vector and fail the size check there.

I leave the sequence numbers out. VideoFrame only promises that they rise by one for pictures from the same source, which does not settle whether they restart after a new configuration, and the test should not fix a choice that the headers leave open. The session is also stopped before it is configured again, since the header does not spell out what configuring during a run does to frames in flight. At the end the test expects no errors, because an orderly switch is not one of the running failures that the error handler is for.

@@ -141,6 +141,13 @@
     std::lock_guard lock(mutex_);
     return frames_;
   }
+  // Hands over the frames so far and forgets them, so the next waitFor counts from zero.
+  std::vector<VideoFrame> takeFrames() {
+    std::lock_guard lock(mutex_);
+    std::vector<VideoFrame> taken;
+    taken.swap(frames_);
+    return taken;
+  }
   std::vector<std::string> errors() {
     std::lock_guard lock(mutex_);
     return errors_;
@@ -197,6 +204,36 @@
   EXPECT_TRUE(collector.errors().empty());
 }
 
+// No frame handler call runs once stop has returned, so the frames taken after the first stop all
+// come from the first camera, and those that arrive later all come from the second.
+TEST(CaptureSessionTest, ReconfiguredSessionDeliversOnlyTheNewCamera) {
+  Collector collector;
+  CaptureSession session = makeSession(collector);
+  const CaptureDevice first = TestCaptureDeviceProvider::testDevice("1", "First", {{320, 240, {{30, 1}}, {}}});
+  const CaptureDevice second = TestCaptureDeviceProvider::testDevice("2", "Second", {{160, 120, {{15, 1}}, {}}});
+
+  ASSERT_EQ(session.configure(first, first.formats.front()), std::nullopt);
+  EXPECT_EQ(session.mode(), (CaptureMode{false, {30, 1}}));
+  ASSERT_EQ(session.start(), std::nullopt);
+  ASSERT_TRUE(collector.waitFor(2));
+  session.stop();
+  for (const VideoFrame& frame : collector.takeFrames()) {
+    EXPECT_EQ(frame.width, 320);
+    EXPECT_EQ(frame.height, 240);
+  }
+
+  ASSERT_EQ(session.configure(second, second.formats.front()), std::nullopt);
+  EXPECT_EQ(session.mode(), (CaptureMode{false, {15, 1}}));
+  ASSERT_EQ(session.start(), std::nullopt);
+  ASSERT_TRUE(collector.waitFor(2));
+  session.stop();
+  for (const VideoFrame& frame : collector.takeFrames()) {
+    EXPECT_EQ(frame.width, 160);
+    EXPECT_EQ(frame.height, 120);
+  }
+  EXPECT_TRUE(collector.errors().empty());
+}
+
 // A non-live source makes 120 buffers at 60 per second (two seconds) as fast as it can. Capped at
 // 30 per second that gives about 60 frames; one either way is allowed.
 TEST(CaptureSessionTest, FasterSourceIsCappedAtThirtyFramesPerSecond) {
